A quoted symbol subscript is not read as plain text when a qualified name is parsed or searched. Dots inside the quotes are normally kept, but brackets still open or close a subscript there. A name such as `s.x['a[1]']` is therefore cut in the middle of its symbol, and the element it names cannot be reached. Everything between an opening quote and its closing quote should belong to the symbol, both for the qlfdid command and for searches. Please separate reading the text from resolving the steps. Names without brackets inside quotes, and names whose quote is never closed, must resolve as they do now.

`Scan` does two jobs in one loop. It decides where the text of a step ends, and it moves `g_search_inst` to the instance that the step names. The quote state is a single `quoted` flag, and only one place consults it: the branch for '.' and '[' keeps the character as text when `*p == '.' && quoted`. The '[' half of that branch and the whole ']' case never look at the flag.

Take `s.x['a[1]']`, where x is a symbol-indexed array with an element `a[1]`. Today the dot resolves s and the first bracket resolves x. The quote then sets `quoted`, and `a` goes into `piece`. The inner '[' is not a dot, so `QlfdidStepIdentifier` is called with "a" while the cursor stands on the array. That identifier lookup probably finds nothing there, so the scan returns false and the qlfdid command reports "Orphaned a". With the new reading, the quoted run is copied whole, the outer ']' looks up the symbol `a[1]`, and the parts are "s", "x" and "['a[1]']".

A closing bracket inside the quotes can be worse than a failure. For `s.x['a]b']` the inner ']' resolves element `a`, if there is one, and clears `piece`. The outer ']' then applies `b` to whatever `a` is. If `a` is itself a symbol-indexed array with an element `b`, the scan ends successfully on an instance the user did not name. Otherwise it fails, unless `a` has a child named `b` or is an integer-indexed array with an element 0, possibly after printing a mismatch message that points at the wrong cause. The new reading looks up `a]b` once, on x.

The smallest fix would be to add `&& quoted` tests to the bracket cases. I don't want that, because the branch order already carries hidden rules. The `prev == ']'` test runs before the quote test, so in `['a].b']` the dot behind the inner bracket would still clear the piece even if that bracket were text. Each character would need its cases weighed against the quote state and the previous character, inside code that also allocates parts.

I therefore split the work in two. `NameReader` knows only characters: it appends text to the piece up to the next mark and returns that mark, which is '.', '[', ']' or the terminator. `NameScan` knows only steps: it receives a mark and a piece and moves the cursor. A quoted bracket never reaches `NameScan` as a mark when the quote is closed, so the resolving code needs no quote logic at all.

For a quote, the reader searches for the next quote with `strchr`. When it finds one, the characters between the two go into the piece unchanged and reading continues behind the closing quote. For runs without brackets this matches today's flag, because the dot was the one other character the flag affected. An empty pair of quotes still adds nothing to the piece.

Unclosed quotes need care. Today `s.x['a].y` resolves `a` at the bracket and then y, because brackets ignore the flag. If I treated the rest of the name as quoted text, that name would stop resolving. So when `strchr` finds no closing quote, the reader sets `open_quote_`. From there dots are text, except one directly behind a ']', and brackets remain marks. Those are exactly today's rules for that case.

One odd form does change its meaning. In `s.x['a].y['b]` both subscripts lack their closing quote, yet today the scan resolves `a`, y and `b` in turn. With paired quotes, the second quote closes the first, and the subscript becomes the single symbol `a].y[b`. This follows directly from the requested rule, since the brackets stand between an opening quote and the next one. I accept it.

The other peculiarities of the loop must survive the split. A separator directly behind ']' has no identifier to resolve and only clears the piece; `MarkFollowsSubscript` answers this from the character before the mark. That test is safe because a closed quoted run always ends in a quote, so a ']' directly before a mark is always a real closing bracket. A name that begins with ']' still takes the mismatch branch, which `MarkOpensName` decides.

A subscript on something that is not an array keeps its treatment as well. It prints the entry point's message, leaves the piece alone and lets the scan go on. In `s.a[3].b`, with `a` a model, the dot discards the leftover "3" and b is resolved from `a`. In `s.a[3]` the leftover "3" is still tried as an identifier at the end, which normally fails. Clearing the piece on a mismatch would look tidier, but it would turn that failure into a success, so I leave it.

With the resolving code in a class, `ScanForm` has little left to do. Its `relative` flag is needed only to pick the start and to recognise a subscript that opens a relative name. I pass the starting instance to `Run` instead. `Tlm_QlfdidParse` passes NULL, and `Tlm_QlfdidSearch` passes `g_search_inst_saved` only when `relative` is 1. When the first mark is '[' at the start of the name, a cursor that is not NULL means precisely a relative search with a saved instance, so `EndIdentifier` can test the cursor itself. With nothing saved, the start is NULL and the scan behaves as an absolute one, as before.

The `PartForm` enum also goes. `QlfdidPartCreate`, `QlfdidPartCreateInt` and `QlfdidPartCreateSym` share one signature, so the step that resolved can hand the right maker to `Record` and the switch in `AddPart` disappears. A search still has no list and records nothing without allocating. A part that cannot be allocated still makes the scan fail, and `Tlm_QlfdidParse` still clears `g_search_inst` afterwards, because the cursor can then stand on an instance.

The text that callers receive in `piece` stays as it is for names that read the same. It is cleared after each step that a mark ends, and it is kept after a final identifier and after a failure, so "Orphaned " still names the step that did not resolve. For a missing quoted symbol the text is now the whole symbol: if `a[1]` does not exist, the message says `a[1]` rather than `a`. Probes use `Tlm_QlfdidSearch`, so they gain the same reading without any change of their own.

Tests should build a symbol-indexed array with elements such as `a[1]`, `a]b` and `a].b`, then check the parts and the instance from a parse and the result of a search, absolute and relative. The text "['a[1]']" from `QlfdidPartCreateSym` is worth using directly as a relative name, since a printed part should lead back to its element. Beside those I would pin `['a.b']`, the unclosed `s.x['a].y`, a subscript on a model in the middle and at the end of a name, and the failed text for a missing `a[1]`.

@@ -14,9 +14,10 @@
 #include "utilities/print.h"
 
 // Turns a qualified name into the instance it names by moving the shared cursor g_search_inst one
-// step at a time. Scan splits the text at dots, brackets and quotes and resolves each piece
-// through QlfdidStepIdentifier or CheckChildExist; a parse also records a part per step, while a
-// search only moves the cursor. Since every search overwrites g_search_inst, a caller must copy
+// step at a time. NameReader cuts the text at dots and brackets, taking what stands between two
+// quotes as plain text. NameScan resolves each piece through QlfdidStepIdentifier or
+// CheckChildExist; a parse also records a part per step, while a search only moves the cursor.
+// Since every search overwrites g_search_inst, a caller must copy
 // the result before it starts the next one. A relative search starts from g_search_inst_saved,
 // which the qlfdid command sets. The simulation look-ups supply the root for a name's first step.
 struct Instance *g_search_inst = nullptr;
@@ -46,116 +47,157 @@
   return part;
 }
 
-/* How a scan reports: the list it fills (NULL for a search), where it
- * starts, and the mismatch message of its entry point. */
-struct ScanForm {
-  gl_list_t parts;
-  bool relative;
-  const char *mismatch;
+/* Cuts a name into pieces at its marks. It knows characters only; what a
+ * piece names is for NameScan to find. */
+class NameReader {
+ public:
+  explicit NameReader(const char *name) : name_(name), next_(name), mark_(name) {}
+
+  /* Appends the text up to the next mark to piece, quotes dropped, and
+   * returns the mark: '.', '[', ']' or, at the end of the name, '\0'. */
+  char ReadToMark(std::string *piece) {
+    for (;; next_++) {
+      if (*next_ == '\'') {
+        ReadQuote(piece);
+      } else if (AtMark()) {
+        mark_ = next_;
+        // The terminator is not passed, so next_ never leaves the name.
+        if (*mark_ != '\0') next_++;
+        return *mark_;
+      } else {
+        *piece += *next_;
+      }
+    }
+  }
+
+  /* Whether the mark read last is the first character of the name, or
+   * stands directly behind a closing bracket. */
+  bool MarkOpensName() const { return mark_ == name_; }
+  bool MarkFollowsSubscript() const { return FollowsBracket(mark_); }
+
+ private:
+  bool FollowsBracket(const char *p) const { return p != name_ && p[-1] == ']'; }
+
+  bool AtMark() const {
+    if (*next_ == '.') return !open_quote_ || FollowsBracket(next_);
+    return *next_ == '[' || *next_ == ']' || *next_ == '\0';
+  }
+
+  // Takes a closed quote whole, so ['a[1].b'] yields the symbol a[1].b. Behind a quote that is
+  // never closed the dots are text but the brackets stay marks, so x['a] still ends its subscript.
+  void ReadQuote(std::string *piece) {
+    const char *close = strchr(next_ + 1, '\'');
+    if (close == nullptr) {
+      open_quote_ = true;
+      return;
+    }
+    piece->append(next_ + 1, close);
+    next_ = close;
+  }
+
+  const char *name_;
+  const char *next_; /* the character to read next */
+  const char *mark_; /* the mark read last */
+  bool open_quote_ = false;
 };
 
-/* The text forms of a part. */
-enum PartForm { kIdentifier, kIntSubscript, kSymSubscript };
-
-/* Appends a part for the step just resolved (nothing for a search); false
- * when memory ran out. */
-bool AddPart(const ScanForm &form, PartForm kind, const std::string &piece) {
-  // A search has no list, so this succeeds without allocating and the scan goes on.
-  if (form.parts == nullptr) return true;
-  struct QlfdidPart *part = nullptr;
-  switch (kind) {
-    case kIdentifier:
-      part = QlfdidPartCreate(piece.c_str(), g_search_inst);
-      break;
-    case kIntSubscript:
-      part = QlfdidPartCreateInt(piece.c_str(), g_search_inst);
-      break;
-    case kSymSubscript:
-      part = QlfdidPartCreateSym(piece.c_str(), g_search_inst);
-      break;
-  }
-  if (part == nullptr) return false;
-  gl_append(form.parts, part);
-  return true;
-}
-
-/* Scans name, moving g_search_inst step by step; true when it ends on an
- * instance. piece holds the text of the step being read. */
-bool Scan(const char *name, const ScanForm &form, std::string *piece) {
-  // An absolute scan starts from no instance, which makes the first identifier a simulation name.
-  // A relative one with a saved instance treats it as a child name instead; with none saved it
-  // behaves like an absolute scan.
-  g_search_inst = form.relative ? g_search_inst_saved : nullptr;
-  piece->clear();
-  bool quoted = false;
-  char prev = '\0';
-  for (const char *p = name; *p != '\0'; prev = *p, p++) {
-    const bool first = p == name;
-    switch (*p) {
-      case '\'':
-        // Quotes are dropped from the piece and only switch the state, so ['a.b'] yields the
-        // symbol a.b with its dot kept as text.
-        quoted = !quoted;
-        break;
-      case '.':
-      case '[':
-        // The closing bracket has already resolved its step, so there is no identifier to look up
-        // here. Clearing the piece also discards the text that a mismatched subscript left behind,
-        // which would otherwise run into the next identifier.
-        if (prev == ']') {
-          piece->clear();
-          break;
-        }
-        if (*p == '.' && quoted) {
-          *piece += '.';
-          break;
-        }
-        /* a subscript that opens a relative name belongs to the start */
-        if (*p == '[' && first && form.relative && g_search_inst_saved != nullptr) break;
-        // The separator ends an identifier. For "s.x[3]" the dot resolves s to a simulation root,
-        // the opening bracket resolves x to its child, and the closing bracket resolves element 3,
-        // giving the parts "s", "x" and "[3]".
-        QlfdidStepIdentifier(piece->c_str());
-        if (g_search_inst == nullptr) return false;
-        if (!AddPart(form, kIdentifier, *piece)) return false;
-        piece->clear();
-        break;
-      case ']': {
-        // The array's kind decides how the subscript text is read. DUMMY_INST stands in when there
-        // is no instance or the name begins with the bracket, so InstanceKindOf is not called on
-        // NULL and the mismatch branch is taken.
-        const enum InstanceKind kind = g_search_inst != nullptr && !first
-                                           ? InstanceKindOf(g_search_inst)
-                                           : DUMMY_INST;
-        if (kind == ARRAY_INT_INST) {
-          CheckChildExist(0, strtol(piece->c_str(), nullptr, 10), nullptr);
-          if (g_search_inst == nullptr) return false;
-          if (!AddPart(form, kIntSubscript, *piece)) return false;
-          piece->clear();
-        } else if (kind == ARRAY_ENUM_INST) {
-          CheckChildExist(1, 0, AddSymbol(piece->c_str()));
-          if (g_search_inst == nullptr) return false;
-          if (!AddPart(form, kSymSubscript, *piece)) return false;
-          piece->clear();
-        } else {
-          Tlm_FPrintf(g_error_stream, form.mismatch, name);
-        }
-        break;
-      }
-      default:
-        *piece += *p;
-        break;
+/* The maker of a part in one of its text forms: QlfdidPartCreate,
+ * QlfdidPartCreateInt or QlfdidPartCreateSym. */
+using PartMaker = struct QlfdidPart *(*)(const char *, struct Instance *);
+
+/* One scan of a name: moves g_search_inst step by step and fills parts (NULL
+ * for a search). mismatch is the message of the entry point; piece holds the
+ * text of the step being read. */
+class NameScan {
+ public:
+  NameScan(const char *name, gl_list_t parts, const char *mismatch, std::string *piece)
+      : name_(name), parts_(parts), mismatch_(mismatch), piece_(piece), reader_(name) {}
+
+  /* Scans from start, or from the simulation list when start is NULL; true
+   * when the name ends on an instance. */
+  bool Run(struct Instance *start) {
+    // Without an instance the first identifier is a simulation name, otherwise a child name.
+    g_search_inst = start;
+    piece_->clear();
+    for (;;) {
+      const char mark = reader_.ReadToMark(piece_);
+      if (mark == '\0') return Finish();
+      if (!(mark == ']' ? CloseSubscript() : EndIdentifier(mark))) return false;
     }
   }
-  // An empty piece means the last step is already resolved, as after "x[3]", or that the name was
-  // empty. The empty name succeeds only in a relative scan with a saved instance; an absolute one
-  // still has NULL here.
-  if (piece->empty()) return g_search_inst != nullptr;
-  // No separator follows the last identifier, so it is resolved here after the loop.
-  QlfdidStepIdentifier(piece->c_str());
-  if (g_search_inst == nullptr) return false;
-  return AddPart(form, kIdentifier, *piece);
-}
+
+ private:
+
+  /* A '.' or '[' was read: resolves the identifier before it, if any. For
+   * "s.x[3]" the dot resolves s, the opening bracket x and the closing
+   * bracket element 3, giving the parts "s", "x" and "[3]". */
+  bool EndIdentifier(char mark) {
+    // The closing bracket has already resolved its step. Clearing the piece also discards the text
+    // that a mismatched subscript left behind, which would otherwise run into the next identifier.
+    if (reader_.MarkFollowsSubscript()) {
+      piece_->clear();
+      return true;
+    }
+    /* a subscript that opens a relative name belongs to the start */
+    if (mark == '[' && reader_.MarkOpensName() && g_search_inst != nullptr) return true;
+    if (!TakeIdentifier()) return false;
+    piece_->clear();
+    return true;
+  }
+
+  /* A ']' was read: resolves the subscript, read as the array's kind asks. */
+  bool CloseSubscript() {
+    // DUMMY_INST stands in when there is no instance or the name begins with the bracket, so the
+    // mismatch branch is taken.
+    const enum InstanceKind kind = g_search_inst != nullptr && !reader_.MarkOpensName()
+                                       ? InstanceKindOf(g_search_inst)
+                                       : DUMMY_INST;
+    PartMaker make = nullptr;
+    if (kind == ARRAY_INT_INST) {
+      CheckChildExist(0, strtol(piece_->c_str(), nullptr, 10), nullptr);
+      make = QlfdidPartCreateInt;
+    } else if (kind == ARRAY_ENUM_INST) {
+      CheckChildExist(1, 0, AddSymbol(piece_->c_str()));
+      make = QlfdidPartCreateSym;
+    } else {
+      // The piece is kept: a separator discards it, the end of the name tries it as an identifier.
+      Tlm_FPrintf(g_error_stream, mismatch_, name_);
+      return true;
+    }
+    if (g_search_inst == nullptr || !Record(make)) return false;
+    piece_->clear();
+    return true;
+  }
+
+  /* The name has ended: resolves the identifier that no separator follows. */
+  bool Finish() {
+    // An empty piece means the last step is already resolved, as after "x[3]", or that the name
+    // was empty, which succeeds only when the scan started from an instance.
+    if (piece_->empty()) return g_search_inst != nullptr;
+    return TakeIdentifier();
+  }
+
+  bool TakeIdentifier() {
+    QlfdidStepIdentifier(piece_->c_str());
+    return g_search_inst != nullptr && Record(QlfdidPartCreate);
+  }
+
+  /* Appends a part for the step just resolved (nothing for a search); false
+   * when memory ran out. */
+  bool Record(PartMaker make) {
+    if (parts_ == nullptr) return true;
+    struct QlfdidPart *part = make(piece_->c_str(), g_search_inst);
+    if (part == nullptr) return false;
+    gl_append(parts_, part);
+    return true;
+  }
+
+  const char *name_;
+  gl_list_t parts_;
+  const char *mismatch_;
+  std::string *piece_;
+  NameReader reader_;
+};
 
 }  // namespace
 
@@ -167,6 +209,8 @@
   return MakePart(std::string("[") + (digits != nullptr ? digits : "") + "]", inst);
 }
 
+// NameReader takes the quoted text whole, so this form leads back to sym even when sym contains
+// dots or brackets.
 struct QlfdidPart *QlfdidPartCreateSym(const char *sym, struct Instance *inst) {
   return MakePart(std::string("['") + (sym != nullptr ? sym : "") + "']", inst);
 }
@@ -198,20 +242,21 @@
   // search.
   g_search_inst = nullptr;
   std::string local;
-  // Scan writes through piece without a test, so a local string takes its place when the caller
+  // NameScan writes through piece without a test, so a local string takes its place when the caller
   // wants no text.
   if (piece == nullptr) piece = &local;
   piece->clear();
   if (name == nullptr) return nullptr;
-  ScanForm form{gl_create(8), false, "Mismatch in qlfdid (%s) and simulation.\n"};
-  if (!Scan(name, form, piece)) {
-    QlfdidPartListDestroy(form.parts);
-    // Scan can fail with the cursor still on an instance, when a part could not be allocated, so
+  gl_list_t parts = gl_create(8);
+  NameScan scan(name, parts, "Mismatch in qlfdid (%s) and simulation.\n", piece);
+  if (!scan.Run(nullptr)) {
+    QlfdidPartListDestroy(parts);
+    // Run can fail with the cursor still on an instance, when a part could not be allocated, so
     // it is cleared here to keep failure and NULL together.
     g_search_inst = nullptr;
     return nullptr;
   }
-  return form.parts;
+  return parts;
 }
 
 int Tlm_QlfdidSearch(const char *name, int relative) {
@@ -221,9 +266,10 @@
   }
   std::string piece;
   piece.reserve(strlen(name));
-  // Only the value 1 selects a relative search; any other number starts from the simulation list.
-  ScanForm form{nullptr, relative == 1, "Mismatch in values file (%s) and simulation.\n"};
-  if (!Scan(name, form, &piece)) {
+  NameScan scan(name, nullptr, "Mismatch in values file (%s) and simulation.\n", &piece);
+  // Only the value 1 selects a relative search; any other number starts from the simulation list,
+  // and so does a relative search when no instance is saved.
+  if (!scan.Run(relative == 1 ? g_search_inst_saved : nullptr)) {
     g_search_inst = nullptr;
     return 1;
   }
